The tests of the services base class cover `CreateAndOpenQuery` only where everything succeeds and the dataset is empty. If the SQL is refused or the open fails, nothing checks that the query is freed, and nothing checks this for a query without an owner. `RunInWriteTransaction` and `GetRowsAffected` have no case either, although key drawing relies on them.

Please cover these outcomes, including that the caller's options reach the create and open steps, and that work in a write transaction runs once, nests and lets its exception through. A leaked query or swallowed error would otherwise go unnoticed.

The interface promises that `CreateAndOpenQuery` answers true only for a query that is open with at least one row, and that in any other case the query has been freed and the caller's pointer is nullptr. There are several ways to get to that other case: the SQL text can be refused, the open can fail, or the open can succeed with no rows. `MinimalServices` can only produce the last one, because its `SetSQLEx` always returns true and its `OpenDataSet` always returns `kdbOk`. The two failure routes are therefore impossible to reach from a test.

This matters because the failure routes are where a leak is easiest to introduce. The base creates the query through `CreateQuery`, so it has to dispose of it again on each way out. If an early return after a refused SQL text forgot to do so, the dataset would stay a child of its owner until the owner dies, and the present checks would still be satisfied.

The smallest useful step is to let the test class fail on demand. I give `MinimalServices` two settings, `acceptSql` and `openResult`, whose defaults are true and `kdbOk`. With those defaults each step answers what it answers today, so a test that does not touch the settings gets the same results from `SetSQLEx` and `OpenDataSet` as before.

An alternative is one subclass of `MinimalServices` for each failure, overriding a single method. That spreads a one-word difference over several class definitions, and the one that overrides `OpenDataSet` would also need its own bookkeeping. Public members on the one class keep the reason for the failure inside the test that needs it, a few lines above the call.

The freeing also needs a better witness. Searching the owner's children with `findChildren` works only when there is an owner. A query created with a nullptr owner belongs to nobody, so a leak there leaves no trace in any object tree. Keeping a `QPointer` to the dataset that `CreateQuery` made solves this, since it becomes null when the object is destroyed, whoever its parent was.

A null `QPointer` alone would prove too little, because it is also null when no query was ever made. For that reason `CreateQuery` and `OpenDataSet` count their calls, and the tests check the relevant count beside the pointer. The same counter sharpens the existing empty-dataset case: with `openCalls` equal to 1, the false answer comes after the dataset was really opened and not from an earlier exit.

Take a call with the text `SELECT * FROM t` and an open that should fail. Under the present lines `OpenDataSet` calls `CreateDataSet` and returns `kdbOk`, so the value 0 comes back and the test merely repeats the empty-dataset route. With `openResult` set to `kdbFailed`, the new `OpenDataSet` leaves the dataset closed and returns 2. The test then expects false, a nullptr in `query`, an `openCalls` of 1 and a null `created`.

For the refused text, `acceptSql` is false and the test expects one created query that is gone afterwards. I leave out any check that `OpenDataSet` is not called in this case. The base probably stops before opening, but the interface states only the outcome, and a test of the contract should not fix the inner sequence. The price is that this case guards the freeing and the result, not the early stop.

The failed open is also a convenient place to look at the options. I pass `kooSilent` together with `kooAuthorityPassed` for the open and `gqoKvc` for the creation, and check them with `testFlag`. Comparing the whole sets would be stricter, but an implementation may reasonably add a flag of its own, and the thing worth protecting is that nothing the caller asked for gets lost. Losing `kooSilent`, for example, could turn a quiet failure into a visible one.

`RunInWriteTransaction` is described in the interface as running `work` as it is in the base class, and as simply running it when a transaction is already open. So the first check is that the work has run before the call returns, exactly once, and that a nested call runs at its place inside the outer one. A list of steps shows all of this: for an outer work that notes `read`, calls the inner one and then notes `write`, the joined text must be `read,inner,write`. A second run or a deferred run would give a different text.

The exception case belongs with it. An implementation with real transactions rolls back when `work` throws, and the caller still has to learn that no key was drawn. The base has nothing to roll back, so the exception must simply arrive with its type and message intact. The test throws an `EDatabaseError` and compares `Message()`, following the same try and catch form that the file uses for the missing class.

`GetRowsAffected` is documented to answer -1 when the number is unknown, and the base class has no means of knowing it. The test executes a query first, which `MinimalServices` answers with `kdbOk`, and then expects -1. The value needs pinning because 0 would be a plausible but wrong default: a caller that draws keys could read it as an update that hit no row.

None of the new cases registers a services class, so they can stand before the case that needs an unregistered one. I do not add a case with rows here, because filling the dataset is a separate matter from what happens when the query is given up. The comments on `MinimalServices` and its `SetSQLEx` do have to change, since the class no longer accepts everything unconditionally.

@@ -2,11 +2,14 @@
 // registry that makes the one services object.
 #include "common2/db/utlAbstractDB.h"
 
+#include <QPointer>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// The least an implementation must supply; everything else is the base's.
+// The least an implementation must supply; everything else is the base's. By default each step of
+// a query succeeds; a test sets acceptSql or openResult to make a step fail.
 class MinimalServices : public TAbstractDBComponets
 {
 public:
@@ -14,26 +17,47 @@
     int GetSQLEmptyFlags(TDataSet *) override { return 4; }
     // The dataset becomes a child of the owner, which lets a test look among the owner's children
     // to see whether it was freed.
-    TDataSet *CreateQuery(QObject *owner, TGetQueryOptions) override { return new TDataSet(owner); }
+    TDataSet *CreateQuery(QObject *owner, TGetQueryOptions options) override
+    {
+        ++createCalls;
+        createOptions = options;
+        created = new TDataSet(owner);
+        return created;
+    }
     TDataSet *CreateTable(const QString &, QObject *owner) override { return new TDataSet(owner); }
     std::unique_ptr<QIODevice> CreateBlobStream(TField *, TBlobStreamMode) override { return nullptr; }
-    // Accepts any text without keeping it, so opening a query here does not depend on its SQL.
-    bool SetSQLEx(TDataSet *, TSQLStringType, QString &, TkvcOpenOptions) override { return true; }
+    // Neither reads nor keeps the text: acceptSql alone decides, whatever the SQL is.
+    bool SetSQLEx(TDataSet *, TSQLStringType, QString &, TkvcOpenOptions) override { return acceptSql; }
     bool GetSQL(TDataSet *, TSQLStringType, QString &) override { return false; }
     bool SetParam(TDataSet *, const QString &, const QVariant &, TFieldType) override { return false; }
     bool CloneQuery(TDataSet *, QObject *, const QString &, TDataSet *&) override { return false; }
     bool SetMasterSource(TDataSet *, TDataSource *) override { return false; }
     bool GetMasterSource(TDataSet *, TDataSource *&) override { return false; }
     // Opens the in-memory dataset as it stands (no rows unless a test adds some).
-    TkvcDBResult OpenDataSet(TDataSet *&dataSet, TkvcOpenOptions) override
+    // When openResult is a failure, the dataset stays closed.
+    TkvcDBResult OpenDataSet(TDataSet *&dataSet, TkvcOpenOptions options) override
     {
-        dataSet->CreateDataSet();
-        return kdbOk;
+        ++openCalls;
+        openOptions = options;
+        if (openResult == kdbOk)
+            dataSet->CreateDataSet();
+        return openResult;
     }
     TkvcDBResult ExecQuery(TDataSet *, TkvcOpenOptions) override { return kdbOk; }
     bool GetUsedTables(TDataSet *, QStringList &) override { return false; }
     // Counts the rows held in memory, so a dataset just opened by OpenDataSet reports 0.
     int GetRecordCount(TDataSet *dataSet) override { return dataSet->RecordCount(); }
+
+    // Set by a test before the call.
+    bool acceptSql = true;
+    TkvcDBResult openResult = kdbOk;
+    // Read by a test after the call. The pointer turns null when the query is freed, which shows
+    // the freeing of a query without an owner too.
+    QPointer<TDataSet> created;
+    int createCalls = 0;
+    int openCalls = 0;
+    TGetQueryOptions createOptions;
+    TkvcOpenOptions openOptions;
 };
 
 TEST(AbstractDBComponents, BaseAnswersNotSupportedAndDefaults)
@@ -81,9 +105,84 @@
     // the dataset having no rows.
     EXPECT_FALSE(services.CreateAndOpenQuery(query, &owner, QStringLiteral("SELECT * FROM t"), {}, {}));
     EXPECT_EQ(query, nullptr);
+    // The call got as far as opening, so it was not ended by an earlier step.
+    EXPECT_EQ(services.openCalls, 1);
     // The query must be gone at once: the owner is still alive, and no event loop runs that could
     // carry out a deferred deletion.
     EXPECT_TRUE(owner.findChildren<TDataSet *>().isEmpty());
+}
+
+TEST(AbstractDBComponents, CreateAndOpenQueryWithoutOwnerFreesTheQuery)
+{
+    MinimalServices services;
+    TDataSet placeholder;
+    TDataSet *query = &placeholder; // must be overwritten
+    EXPECT_FALSE(services.CreateAndOpenQuery(query, nullptr, QStringLiteral("SELECT * FROM t"), {}, {}));
+    EXPECT_EQ(query, nullptr);
+    // No owner would ever clean up after a query left behind here.
+    EXPECT_EQ(services.createCalls, 1);
+    EXPECT_TRUE(services.created.isNull());
+}
+
+TEST(AbstractDBComponents, CreateAndOpenQueryWithRefusedSqlFreesTheQuery)
+{
+    MinimalServices services;
+    services.acceptSql = false;
+    QObject owner;
+    TDataSet placeholder;
+    TDataSet *query = &placeholder; // must be overwritten
+    EXPECT_FALSE(services.CreateAndOpenQuery(query, &owner, QStringLiteral("SELECT * FROM t"), kooSilent, {}));
+    EXPECT_EQ(query, nullptr);
+    EXPECT_EQ(services.createCalls, 1);
+    EXPECT_TRUE(services.created.isNull());
+}
+
+TEST(AbstractDBComponents, CreateAndOpenQueryWithFailedOpenFreesTheQuery)
+{
+    MinimalServices services;
+    services.openResult = kdbFailed;
+    QObject owner;
+    TDataSet placeholder;
+    TDataSet *query = &placeholder; // must be overwritten
+    EXPECT_FALSE(services.CreateAndOpenQuery(query, &owner, QStringLiteral("SELECT * FROM t"),
+                                             kooSilent | kooAuthorityPassed, gqoKvc));
+    EXPECT_EQ(query, nullptr);
+    EXPECT_EQ(services.openCalls, 1);
+    EXPECT_TRUE(services.created.isNull());
+    // What the caller asked for reached the steps.
+    EXPECT_TRUE(services.createOptions.testFlag(gqoKvc));
+    EXPECT_TRUE(services.openOptions.testFlag(kooSilent));
+    EXPECT_TRUE(services.openOptions.testFlag(kooAuthorityPassed));
+}
+
+TEST(AbstractDBComponents, BaseRunsWriteTransactionWorkAsItIs)
+{
+    MinimalServices services;
+    QStringList steps;
+    services.RunInWriteTransaction([&] {
+        steps << QStringLiteral("read");
+        services.RunInWriteTransaction([&] { steps << QStringLiteral("inner"); });
+        steps << QStringLiteral("write");
+    });
+    // Each work ran once, the nested one at its place, and all before the call returned.
+    EXPECT_EQ(steps.join(QLatin1Char(',')), QStringLiteral("read,inner,write"));
+
+    // The caller must learn that the work failed.
+    try {
+        services.RunInWriteTransaction([] { throw EDatabaseError(QStringLiteral("no key")); });
+        ADD_FAILURE() << "no fault";
+    } catch (const EDatabaseError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("no key"));
+    }
+}
+
+TEST(AbstractDBComponents, BaseDoesNotKnowTheRowsAffected)
+{
+    MinimalServices services;
+    TDataSet query;
+    EXPECT_EQ(services.ExecQuery(&query, {}), kdbOk);
+    // Not 0, which would say that the statement changed no row.
+    EXPECT_EQ(services.GetRowsAffected(&query), -1);
 }
 
 // Must run before any test of this program registers a class.
